The test of a player's kill that pays points uses a tank of type "3". A wrong award for type "1", "2" or "4" could therefore go unnoticed. Check that a player's kill of any of the four types shows that type's score label and adds 100, 200, 300 or 400 to the level and session scores.

`APlayersKillLeavesAnExplosionAndALabelThatPaysAndGoes` makes its tank with `MakeTank("3", 1, {3, -8, 0})`, so the award it can observe from a player's kill is the one for type "3". Each type has its own score label, and the label probably pays the points. If the label for type "4" paid 300 instead of 400, that test would not show it, because it never kills a type "4" tank as a player.

I prefer a separate table-driven test to a longer version of the existing one. The existing test follows a single tank through its explosion and its label, and three more tanks would blur that. The four cases differ only in the type string and the points, so one loop over pairs is enough. The label's name is built from the same points value, which ties the picture on the field to the amount paid.

Both scores keep their value within one test, so I compare them with a running total instead of resetting them. The expected totals are 100, 300, 600 and 1000. If type "4" paid only 300, both scores would read 900 where 1000 is expected, and the failure message would name type "4". Checking `playerScoreAtThisLevel` and `playerSessionScore` separately also catches an award that reaches only one of them.

The details that matter are timing and the kind of kill. Each tank needs one frame before it is destroyed, because `MakeTank` leaves the creation steps to the next frame and the label is chosen by type. `DestroyObject(false)` is the player's kill, whereas a bomb kill gives no points. The heavy tank needs no extra hits, since armour belongs to the bullet-hit rules and this call removes the tank directly. All four tanks use the same place, so the loop runs 0.7 seconds after each kill, which should be enough for the label to go. The opening comment lists what the tests cover, so it should mention the points as well.

@@ -1,5 +1,6 @@
 // The enemy tank: set-up by type, carriers, the animator value and its pictures, the spawn
-// phase, the timer freeze, turn weights and the tactical cycle, pantone and destruction.
+// phase, the timer freeze, turn weights and the tactical cycle, pantone, destruction and the
+// points each type pays.
 #include "EnemyWorld.h"
 #include "enemies/ClassicNPCFire.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -286,6 +287,26 @@
     EXPECT_EQ(late.currentTarget.Get(), &player);
 }
 
+TEST_F(NPCTank, APlayersKillPaysThePointsOfTheTanksType) {
+    BareField(1);
+    const struct {
+        const char* type;
+        int points;
+    } cases[] = {{"1", 100}, {"2", 200}, {"3", 300}, {"4", 400}};
+    int total = 0;
+    for (auto c : cases) {
+        auto& n = MakeTank(c.type, 1, {0, -8, 0});
+        t.RunFrames(1);  // the set-up by type chooses the label
+        n.DestroyObject(false);
+        // The scores are not reset between the tanks, so each kill must add exactly its own points.
+        total += c.points;
+        EXPECT_NE(t->Find("ScoreLabel" + std::to_string(c.points) + "(Clone)"), nullptr) << c.type;
+        EXPECT_EQ(Battle().playerScoreAtThisLevel, total) << c.type;
+        EXPECT_EQ(Run().playerSessionScore, total) << c.type;
+        t.RunSeconds(0.7);  // the label goes before the next tank comes
+    }
+}
+
 TEST_F(NPCTank, APlayersKillLeavesAnExplosionAndALabelThatPaysAndGoes) {
     BareField(1);
     auto& n = MakeTank("3", 1, {3, -8, 0});
